The gallery's phone movie fixtures do not say which movies carry private metadata. Test what copyMovieOriginal itself reports for each one, copied unchanged or cleaned, including when it replaces an existing file. A wrong report or a leftover original could mislead users about their privacy.

Each PhoneFile holds a name and, for a movie, the name of its copy in "w/". Nothing in the table says whether that copy should differ from its source, so a loop over kPhoneFiles cannot know which outcome to expect. The test just before PrivateMetadataKeys compares the published bytes with the phone's bytes. That shows the content of a copy, but not what copyMovieOriginal says it did.

The header of copyMovieOriginal promises Copied for a movie with nothing to remove or under LocationPolicy::Keep, Cleaned for a remuxed one, and replacement of a file that already has the target's name. I want to check these promises by calling the function directly, because a whole build probably writes into a fresh gallery folder and so does not exercise replacement. The expectation belongs in the table, beside the name of the copy. Choosing by extension inside the test would hide the reason. A field that defaults to false leaves the photo rows and the MTS row as they are.

For each movie, the test first copies with Keep and then with Remove onto the same target. This order matters: after the first call the target holds the unmodified source, including any place it carries, so a second call that failed to replace it would leave private tags behind. One scan of the folder with privateTags after the loop catches that. The folder holds only these copies, so the phone's own files cannot disturb the result.

For "d-movie.mov", the present row gives only "03.mov". With the new field it also gives true, so Keep must report Copied with identical bytes and Remove must report Cleaned. For "g-movie.mts" the field stays false, so both calls must report Copied, and the bytes must still equal the source after the second call. The outcomes are compared inside EXPECT_TRUE with the copy's message attached, since a scoped enum prints poorly in a failure and the message gives the reason.

@@ -37,12 +37,13 @@
 struct PhoneFile {
     std::string name;      // in the phone folder; the album orders by name
     std::string original;  // its copy in "w/", for a movie
+    bool cleaned = false;  // whether that copy has private metadata to lose
 };
 
 // Sorted by name, so item N is the Nth.
 const PhoneFile kPhoneFiles[] = {
-    {"a-photo.heic", ""}, {"b-photo.jpg", ""},      {"c-photo.tif", ""},  {"d-movie.mov", "03.mov"},
-    {"e-movie.mp4", "04.mp4"}, {"f-movie.webm", "05.webm"}, {"g-movie.mts", "06.mts"},
+    {"a-photo.heic", ""}, {"b-photo.jpg", ""},      {"c-photo.tif", ""},  {"d-movie.mov", "03.mov", true},
+    {"e-movie.mp4", "04.mp4", true}, {"f-movie.webm", "05.webm", true}, {"g-movie.mts", "06.mts"},
 };
 
 bool run(const fs::path& program, const std::vector<std::string>& args) {
@@ -215,6 +216,26 @@
     }
 }
 
+TEST_F(PrivateMetadata, EachMovieCopyTellsWhetherItWasCleaned) {
+    using Outcome = OriginalCopy::Outcome;
+    const fs::path copies = m_dir / "copies";
+    fs::create_directories(copies);
+    for (const PhoneFile& file : kPhoneFiles) {
+        if (file.original.empty()) continue;
+        SCOPED_TRACE(file.name);
+        const fs::path source = phone() / file.name;
+        const fs::path target = copies / file.original;
+        const OriginalCopy kept = copyMovieOriginal(source, target, LocationPolicy::Keep);
+        EXPECT_TRUE(kept.outcome == Outcome::Copied) << kept.message;
+        EXPECT_EQ(testing_support::readFile(target), testing_support::readFile(source));
+        // The second copy takes the place of the first, which still had everything.
+        const OriginalCopy removed = copyMovieOriginal(source, target, LocationPolicy::Remove);
+        EXPECT_TRUE(removed.outcome == (file.cleaned ? Outcome::Cleaned : Outcome::Copied)) << removed.message;
+        if (!file.cleaned) EXPECT_EQ(testing_support::readFile(target), testing_support::readFile(source));
+    }
+    EXPECT_EQ(privateTags(copies), std::vector<std::string>{});
+}
+
 TEST(PrivateMetadataKeys, PlacesAndDevicesAreToldFromDatesAndFormats) {
     for (const char* key : {"location", "location-eng", "com.apple.quicktime.location.ISO6709", "LOCATION",
                             "com.apple.quicktime.make", "model", "com.android.manufacturer", "xmp", "GPSCoordinates",
